Sorting only part of a list is tested much more weakly than sorting all of it. The range cases use five distinct names, sort in ascending order only, and compare nothing but names. A record from outside the range that trades places with an equal name would go unnoticed. The inputs of 10000 records are always sorted from end to end.

Range sorting should be tested in both directions and with repeated names, at every pair of bounds on a short list, and on an inner range of the large inputs. Records outside the range must be shown to stay where they were.

The range test adds the names e d c b a, sorts a part of them and compares the resulting names. The mode passed to `Sort` is always `qAscending`, and the names are all different. After the sort, the test does not call `ExpectNumbersFollowNames`, so it never looks at the numbers. The test of 10000 records does check the numbers and runs in both modes, but it always sorts from 1 to `List.Total()`. The combination of an inner range and a large input is therefore missing from both tests.

The most interesting gap is what happens outside the range. A partition that steps one record too far can exchange a record beyond the range with one inside it. If the names differ, the comparison of names catches that. If the names are equal, it does not, because the list of names looks exactly as it should.

Take the names m b m B m A and sort 2..5 in ascending order. The expected names are m B b m m A. Suppose a faulty sort also exchanges the first m with one of the other two. The names still match, so a comparison like the present one passes. `ExpectNumbersFollowNames` passes as well, because each number still belongs to an m.

What gives the fault away is the identity of the record. The header says that sorting moves only the records' pointers and that a record stays where it is in memory. I can therefore save the pointers before the sort and require each index outside the range to hold the same pointer afterwards. In the example, index 1 would then hold the pointer saved for another position, and the check fails. Inside the range I must not ask for this, because the sort is documented as not stable and equal names may end up in any order.

The saved pointers allow a second check at little cost. `Fill` gives each record its 0-based position as `Ptr`, so the record saved at position I - 1 must still carry the number I - 1. If a sort copied contents between records instead of moving pointers, this would fail even inside the range. I put both checks into `ExpectOnlyRangeMoved`, so that the small and the large tests apply the same rule.

The range table needs an input per row. Changing only the mode on e d c b a would prove nothing, because those names are already in descending order and any descending range would leave them alone. For the descending rows I start from a b c d e, where sorting 2..4 has to give a d c b e. The seven present rows keep their bounds and their expected names, and each of them now states its input and its mode.

I write the expected names in the table by hand on purpose. They do not depend on any helper, so they remain a fixed reference if the computed expectations ever contain a mistake. The two rows with repeated names and mixed case belong here too, because a reader can verify them at a glance.

A table cannot reasonably list every pair of bounds, and mistakes at a boundary tend to sit at one particular pair. For a list of eight names, trying all of them is cheap. Left and Right each run from 0 to 9, which makes 100 pairs per direction and 200 sorts in total. I prefer this to random ranges, because it covers everything for that length and a failure names its pair directly.

The expected result for those pairs comes from `std::sort` on the part of a copy that lies within the range, reversed for `qDescending`. `std::string` compares characters as unsigned values, so this is the same byte order the list promises. The test first raises a Left of 0 to 1 and lowers a Right of 9 to 8. When Left then is not below Right, the copy stays as it is. That agrees with the present rows 4..2, 0..5 and 3..60000.

On the large inputs I keep the full range in both directions and add 2001..7000 in both directions. Each combination is one row with its own bounds and mode, and that row takes the place of the loop over the two modes. `Sort` still runs through `RunOnSmallStack`, so deep recursion on an inner range shows up there too. The names are still compared with == inside `EXPECT_TRUE`, which avoids printing 10000 names on a failure.

The worst-case input needs attention, because it is built for a sort of the whole list. `WorstCaseNames` takes its first middle slot from (1 + 10000) / 2, which is 5000, and gives that position rank 0. A sort of 2001..7000 starts at (2001 + 7000) / 2, which is 4500, so the whole-list pattern is not aimed at it. With the bounds as parameters, the function gives rank 0 to position 4500 and continues from there up to rank 4999.

Positions outside those bounds never receive a rank and keep the 0 from the vector's initialisation, so they are all named 00000. That suits the purpose, because those names are no larger than any name in the range, and a sort that leaks over the edge in ascending order has something to pull in. For the bounds 1 and N the function computes the same ranks as now. The example for N=4 stays correct once its comment mentions the range 1..4.

I considered leaving the large test alone and writing a second one for the inner range. That would need the shuffled, ascending, descending, equal and few-kinds inputs a second time, or a helper that builds them for both tests. Letting the existing loop go through bounds as well as modes is smaller and gives every input both ranges. The price is more than twice as many large sorts, and the quadratic ones are probably the only ones whose cost is noticeable.

All of these expectations follow from the header or from rows that already exist, so I expect them to hold for the present sort. The pair I look at most closely is a Left beyond the last record, such as 9..9 on eight names. Right counts as 8 there, Left is then greater than Right, and nothing should move. The file's opening comment also has to say that inner ranges are sorted on the small stack and which helper watches the records outside them.

@@ -2,8 +2,10 @@
  * Tests TQuickSort, a list of records with a Name and a number Ptr, addressed by index 1 to
  * Total(). Fill adds each name with its 0-based input position as Ptr. After a sort,
  * ExpectNumbersFollowNames checks that records were moved whole and that no name was separated
- * from its number. Sorting uses raw byte order in both directions and can be limited to a range.
- * It is run on a thread with a small stack, on inputs of 10000 records, the limit Add accepts.
+ * from its number. Sorting uses raw byte order in both directions and can be limited to a range;
+ * ExpectOnlyRangeMoved then checks that every index outside the range still holds its own record.
+ * Whole lists and inner ranges are sorted on a thread with a small stack, on inputs of 10000
+ * records, the limit Add accepts.
  * AddLimited is checked case by case against a fixed maximum.
  */
 #include "zQuickSort.h"
@@ -56,6 +58,55 @@
     Seen[Rec.Ptr] = true;
     EXPECT_EQ(Rec.Name, Input[Rec.Ptr]) << "record " << I;
   }
+}
+
+using RecordList = std::vector<PQuickSortRec>;
+
+// The record pointers in list order, saved before a sort to see afterwards which of them moved.
+RecordList RecordsOf(const TQuickSort& List) {
+  RecordList Result;
+  for (uint16_t I = 1; I <= List.Total(); ++I) Result.push_back(List.Data(I));
+  return Result;
+}
+
+// Before holds the records of a list made by Fill, saved before Left..Right was sorted. Sort is not
+// stable, so nothing is said about which of several equal names comes first inside the range.
+void ExpectOnlyRangeMoved(const TQuickSort& List, const RecordList& Before, uint16_t Left,
+                          uint16_t Right) {
+  ASSERT_EQ(List.Total(), Before.size());
+  for (uint16_t I = 1; I <= List.Total(); ++I) {
+    // Only pointers move, so each record still carries the number Fill gave it.
+    EXPECT_EQ(Before[I - 1]->Ptr, I - 1) << "contents of record " << I << " changed";
+    if (I < Left || I > Right) {
+      EXPECT_EQ(List.Data(I), Before[I - 1]) << "record " << I << " is outside the range";
+    }
+  }
+}
+
+// Input with the names at Left..Right sorted. Both bounds are 1-based and must lie in the list,
+// unless Left is not below Right: then nothing changes.
+Names SortedWithin(const Names& Input, int Left, int Right, TSortMethod Mode) {
+  Names Result = Input;
+  if (Left >= Right) return Result;
+  const auto First = Result.begin() + (Left - 1);
+  const auto Last = Result.begin() + Right;
+  std::sort(First, Last);
+  if (Mode == qDescending) std::reverse(First, Last);
+  return Result;
+}
+
+// Sorts Left..Right of a new list filled with Input and checks names, numbers and records.
+void ExpectRangeSorted(const Names& Input, uint16_t Left, uint16_t Right, TSortMethod Mode,
+                       const Names& Expected) {
+  SCOPED_TRACE("input " + Show(Input) + "range " + std::to_string(Left) + ".." +
+               std::to_string(Right) + " mode " + std::to_string(Mode));
+  TQuickSort List;
+  Fill(List, Input);
+  const RecordList Before = RecordsOf(List);
+  List.Sort(Left, Right, Mode);
+  EXPECT_EQ(NamesOf(List), Expected);
+  ExpectNumbersFollowNames(List, Input);
+  ExpectOnlyRangeMoved(List, Before, Left, Right);
 }
 
 // Runs Work on a thread with a small stack: sorting 10000 records with
@@ -127,25 +178,49 @@
 
 TEST(QuickSort, ShouldSortOnlyTheGivenRange) {
   struct RangeCase {
+    Names Input;
     uint16_t Left;
     uint16_t Right;
+    TSortMethod Mode;
     Names Expected;
   };
-  // The input is e d c b a. A Left greater than Right, or equal to it, changes nothing.
+  const Names Down = {"e", "d", "c", "b", "a"};
+  const Names Up = {"a", "b", "c", "d", "e"};
+  const Names Mixed = {"m", "b", "m", "B", "m", "A"};
+  // A Left greater than Right, or equal to it, changes nothing.
   const RangeCase Cases[] = {
-      {2, 4, {"e", "b", "c", "d", "a"}},
-      {1, 2, {"d", "e", "c", "b", "a"}},
-      {4, 5, {"e", "d", "c", "a", "b"}},
-      {3, 3, {"e", "d", "c", "b", "a"}},
-      {4, 2, {"e", "d", "c", "b", "a"}},
-      {0, 5, {"a", "b", "c", "d", "e"}},  // Left 0 counts as 1
-      {3, 60000, {"e", "d", "a", "b", "c"}},  // a Right beyond Total counts as Total
+      {Down, 2, 4, qAscending, {"e", "b", "c", "d", "a"}},
+      {Down, 1, 2, qAscending, {"d", "e", "c", "b", "a"}},
+      {Down, 4, 5, qAscending, {"e", "d", "c", "a", "b"}},
+      {Down, 3, 3, qAscending, {"e", "d", "c", "b", "a"}},
+      {Down, 4, 2, qAscending, {"e", "d", "c", "b", "a"}},
+      {Down, 0, 5, qAscending, {"a", "b", "c", "d", "e"}},  // Left 0 counts as 1
+      {Down, 3, 60000, qAscending, {"e", "d", "a", "b", "c"}},  // Right beyond Total is Total
+      {Up, 2, 4, qDescending, {"a", "d", "c", "b", "e"}},
+      {Up, 4, 2, qDescending, {"a", "b", "c", "d", "e"}},
+      {Up, 0, 5, qDescending, {"e", "d", "c", "b", "a"}},
+      {Up, 3, 60000, qDescending, {"a", "b", "e", "d", "c"}},
+      // The first "m" lies outside the range and must not trade places with an equal one inside.
+      {Mixed, 2, 5, qAscending, {"m", "B", "b", "m", "m", "A"}},
+      {Mixed, 2, 5, qDescending, {"m", "m", "m", "b", "B", "A"}},
   };
   for (const RangeCase& C : Cases) {
-    TQuickSort List;
-    Fill(List, {"e", "d", "c", "b", "a"});
-    List.Sort(C.Left, C.Right, qAscending);
-    EXPECT_EQ(NamesOf(List), C.Expected) << "range " << C.Left << ".." << C.Right;
+    ExpectRangeSorted(C.Input, C.Left, C.Right, C.Mode, C.Expected);
+  }
+}
+
+TEST(QuickSort, ShouldSortEveryRangeOfAShortList) {
+  const Names Input = {"m", "b", "m", "B", "", "m", "A", "b"};
+  const int Count = static_cast<int>(Input.size());
+  // Both bounds run from 0 to one beyond the last record.
+  for (TSortMethod Mode : {qAscending, qDescending}) {
+    for (uint16_t Left = 0; Left <= Count + 1; ++Left) {
+      for (uint16_t Right = 0; Right <= Count + 1; ++Right) {
+        ExpectRangeSorted(
+            Input, Left, Right, Mode,
+            SortedWithin(Input, std::max<int>(Left, 1), std::min<int>(Right, Count), Mode));
+      }
+    }
   }
 }
 
@@ -185,22 +260,24 @@
 }
 
 // Every middle pivot is the smallest name of its range: each pass splits
-// off one record, the worst case for this partition.
-Names WorstCaseNames(int N) {
+// off one record, the worst case for this partition when Left..Right is
+// sorted. The names outside Left..Right are all "00000".
+Names WorstCaseNames(int N, int Left, int Right) {
   // At simulates the slots during the sort. At each step the middle slot of the remaining range
-  // gets the next smallest rank and is swapped to the front. For N=4: slot 2 gets rank 0, then
+  // gets the next smallest rank and is swapped to the front.
+  // For N=4 and the range 1..4: slot 2 gets rank 0, then
   // slot 3 gets 1, then At[3], which holds position 1, gets 2, and position 4 gets 3. That gives
   // "00002 00000 00001 00003".
   std::vector<int> At(N + 1);  // At[slot] = the position the record was added at
   std::iota(At.begin(), At.end(), 0);
   std::vector<int> Rank(N + 1);
   int Next = 0;
-  for (int Lo = 1; Lo < N; ++Lo) {
-    const int Mid = (Lo + N) / 2;
+  for (int Lo = Left; Lo < Right; ++Lo) {
+    const int Mid = (Lo + Right) / 2;
     Rank[At[Mid]] = Next++;
     std::swap(At[Lo], At[Mid]);
   }
-  Rank[At[N]] = Next;
+  Rank[At[Right]] = Next;
   Names Result;
   for (int P = 1; P <= N; ++P) {
     std::string Name = std::to_string(Rank[P]);
@@ -225,21 +302,34 @@
 
   const std::pair<const char*, Names> Inputs[] = {
       {"shuffled", Shuffled},   {"ascending", Ascending}, {"descending", Descending},
-      {"equal", Equal},         {"few kinds", FewKinds},  {"worst case", WorstCaseNames(N)},
+      {"equal", Equal},         {"few kinds", FewKinds},  {"worst case", WorstCaseNames(N, 1, N)},
+      {"worst case of the inner range", WorstCaseNames(N, 2001, 7000)},
+  };
+  struct LargeSort {
+    uint16_t Left;
+    uint16_t Right;
+    TSortMethod Mode;
+  };
+  const LargeSort Sorts[] = {
+      {1, N, qAscending},
+      {1, N, qDescending},
+      {2001, 7000, qAscending},
+      {2001, 7000, qDescending},
   };
   for (const auto& [What, Input] : Inputs) {
-    for (TSortMethod Mode : {qAscending, qDescending}) {
+    for (const LargeSort& S : Sorts) {
       TQuickSort List;
       Fill(List, Input);
+      const RecordList Before = RecordsOf(List);
       // Only Sort runs on the small stack; the checks after it run on the test's own thread.
-      RunOnSmallStack([&] { List.Sort(1, List.Total(), Mode); });
-
-      Names Expected = Input;
-      std::sort(Expected.begin(), Expected.end());
-      if (Mode == qDescending) std::reverse(Expected.begin(), Expected.end());
+      RunOnSmallStack([&] { List.Sort(S.Left, S.Right, S.Mode); });
+
+      const Names Expected = SortedWithin(Input, S.Left, S.Right, S.Mode);
       // Comparing with == keeps gtest from printing 10000 names on failure.
-      EXPECT_TRUE(NamesOf(List) == Expected) << What << " mode " << int(Mode);
+      EXPECT_TRUE(NamesOf(List) == Expected)
+          << What << " range " << S.Left << ".." << S.Right << " mode " << int(S.Mode);
       ExpectNumbersFollowNames(List, Input);
+      ExpectOnlyRangeMoved(List, Before, S.Left, S.Right);
     }
   }
 }
